The filmstrip tests check argument lists, frame names and file counts, but no test looks at the size of the pictures a strip holds. The clip is asked for at its own height, so a strip that ignored the requested height would still pass. Please have the tests confirm that finished frames are JPEGs of the right width and height, for clips, stills and sparse-keyframe clips. They should also cover the count and height limits exactly, separate strips for separate shapes, reuse for a renamed copy, and frame order when a pass comes up short.

The feature these tests guard is a row of small pictures at a requested height. What the present lines examine is everything around those pictures: the arguments handed to ffmpeg, the frame paths, the number of directory entries and whether two files agree byte for byte. None of these checks opens a finished frame to ask how large it is. I want the tests to pin the result that a user of the strip actually sees.

The gap is easy to miss because the main clip is requested with a height of 90. The fixture helper makes its videos 160 by 90 by default, so a frame that is never scaled comes out as 160 by 90, and so does a correctly scaled one. The argument tests do show a scale filter being built, but they cannot show that the folder ends up with pictures made through it.

A concrete input shows the difference. For the clip at a height of 36, the filter's width of -2 keeps the aspect ratio with an even number, so the frames should be 64 by 36. The present tests never make that request of the clip, so an unscaled result of 160 by 90 goes unnoticed. Under the new lines the comparison is between the pair (64, 36) and whatever the file declares, and an unscaled frame fails with its path in the message.

To read the size I have two candidates: run ffprobe on each frame, or read the JPEG header directly. The expectation should not rest on the same tools that the media code uses, and starting one process per frame is wasteful. A JPEG states its dimensions in a frame header near its start, so a short reader over the bytes from read_file is enough. It also confirms that the file is a JPEG, because it checks the opening marker first.

The reader has to walk the segments and not search for a marker byte pattern, since the same bytes can appear inside a table or a comment. Each segment carries a length that counts its own two bytes, so the next segment lies two bytes plus that length further on. The markers C0 to C2 cover baseline, extended and progressive frames. The marker C4 introduces Huffman tables, and it falls outside that range, so it is skipped like any other segment.

Malformed input must end in a failed comparison and not in a read past the end. The loop therefore runs only while nine bytes remain, which is exactly what the height and width fields need, and only while the segment begins with FF. Even a length of zero moves the position by two, so the loop always finishes. Anything without a usable header answers 0 by 0, which no expected size equals.

I put the comparison over a whole strip into one small function, because four tests need it. It takes the frame list and the expected width and height and checks every frame. An empty list would pass it silently, so it has to stand beside a check on the number of frames. For the still I add a size assertion for three frames, and the new test on shapes asserts the size of each strip before looking at its pictures.

The limits deserve sharper values too. The present cases use 0 and 500 for the count and 10 and 1000 for the height, all of them except the 0 far outside the range. An implementation that clamped only above 400 frames, say, would satisfy them. I add the limits themselves, 1 with 24 and 120 with 360, and the values one step beyond: 121 must become 120, 361 must become 360 and 23 must become 24. The existing comment speaks only of values in between, so I extend it to match.

The argument forms currently have a single example for the one-pass filter, ten frames over 4 seconds at height 90. With 120 frames over 90 seconds the rate is 1.333333, which does not terminate, so it also pins the six printed decimals. I check the filter and the frame limit of that second example by position, since the full list is already spelled out just above. For a frame at time 0, counting "-ss" would not notice a stray time value left behind, so I compare the complete list there.

Different shapes of the same file must not share a folder. The cache is described as a folder named by fingerprint, height and count, so I request the clip three times: ten frames at 90, ten at 36 and four at 36. The second and third differ from their predecessor in one value only. I check the tall strip's pictures after all three requests, which shows that the later requests leave its files as they were.

Reuse needs one more case. The present check repeats the request for the same path while the sidecar folder is empty. That would also pass if the answer were remembered by path. Copying the clip to renamed.mp4 gives another path with the same content, and the same frame paths must come back although neither ffprobe nor ffmpeg can be found. This follows from the fingerprint, which is taken over the file's size and bytes and not over its name.

A still currently has only its first and last frames compared. The reason given in the comment, that a still has a single moment to show, applies to the middle frame equally, so I compare that one as well. The still is 64 by 48 by default, so at a height of 24 each frame must be 32 by 24.

The short pass is checked today only at frame 009, which must hold the content of 008. That would still pass if the frames before it were shuffled or overwritten with the last one. The stand-in writes a different line into each file, so each of the nine frames can be compared with its own number. I do not apply the JPEG check there, because the stand-in writes plain text.

Clips with few keyframes are where the two routes meet: some frames come from the keyframe pass and others from an exact seek, and each route has its own scale filter. A mistake in one of them would give a strip with mixed sizes, while the five pictures would still be distinct. Asking for the sparse clip at 36 as well as at 90 makes such a mismatch visible. I leave the distinctness check as it is. I deliberately do not demand distinct pictures from the two-second clip, since what happens there probably depends on how a very short pass is filled, and that should be checked separately.

@@ -1,6 +1,9 @@
 #include "media/filmstrip.hpp"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media_fixtures.hpp"
 
@@ -8,11 +11,38 @@
 using namespace mirvane_lib::media;
 using namespace media_test;
 
+namespace {
+
+// The width and height a JPEG file states in its frame header; 0 by 0 when it has none. Read from
+// the bytes, so that the check does not lean on the programs whose output it judges.
+std::pair<int, int> jpeg_size(const std::string& path) {
+    const std::string bytes = read_file(path);
+    auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    auto word = [&](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    if (bytes.size() < 2 || word(0) != 0xFFD8) return {0, 0};
+    // A segment is a two-byte marker and a length that counts itself but not the marker. In a frame
+    // header (C0 to C2) one byte of precision follows, then the height, then the width.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && byte(at) == 0xFF) {
+        if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2) return {word(at + 7), word(at + 5)};
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return {0, 0};
+}
+
+void expect_pictures(const std::vector<std::string>& frames, int width, int height) {
+    for (const auto& frame : frames) EXPECT_EQ(jpeg_size(frame), std::pair(width, height)) << frame;
+}
+
+}  // namespace
+
 TEST(FilmstripShape, CountsHeightsAndNames) {
     struct Case { std::uint32_t count, height, n, h; };
     // Both values are clamped: a count of 0 becomes 1 and 500 becomes 120, a height of 10 becomes
-    // 24 and 1000 becomes 360. Values in between pass unchanged.
-    for (auto c : {Case{0, 10, 1, 24}, Case{500, 1000, 120, 360}, Case{10, 90, 10, 90}}) {
+    // 24 and 1000 becomes 360. The limits themselves and the values in between pass unchanged,
+    // while one step beyond a limit is already clamped.
+    for (auto c : {Case{0, 10, 1, 24}, Case{500, 1000, 120, 360}, Case{10, 90, 10, 90}, Case{1, 24, 1, 24},
+                   Case{120, 360, 120, 360}, Case{2, 23, 2, 24}, Case{121, 361, 120, 360}}) {
         EXPECT_EQ(strip_count(c.count), c.n);
         EXPECT_EQ(strip_height(c.height), c.h);
     }
@@ -39,6 +69,10 @@
               (V{"-v", "error", "-y", "-hwaccel", "auto", "-skip_frame", "nokey", "-i", "/in.mp4", "-an", "-vf",
                  "fps=2.500000:start_time=0:round=down,scale=-2:90:flags=fast_bilinear", "-frames:v", "10", "-q:v",
                  "5", "-start_number", "0", "/s/%03d.jpg"}));
+    // Another shape changes the filter and the frame limit: 120 / 90 has no finite decimal form.
+    auto large = one_pass_args("/in.mp4", "/s", 120, 360, 90);
+    EXPECT_EQ(large.at(11), "fps=1.333333:start_time=0:round=down,scale=-2:360:flags=fast_bilinear");
+    EXPECT_EQ(large.at(13), "120");
     // The time is rounded to milliseconds, and -ss stands before -i so that ffmpeg seeks in the
     // input instead of decoding up to that moment.
     EXPECT_EQ(frame_args("/in", "/s/003.jpg", 12.34567, 90),
@@ -47,6 +81,9 @@
     // The very start needs no seek, so the option is left out altogether.
     auto at_zero = frame_args("/in", "/s/000.jpg", 0, 90);
     EXPECT_EQ(std::count(at_zero.begin(), at_zero.end(), "-ss"), 0);
+    // Its value goes with it, and the rest stays as it is for any other moment.
+    EXPECT_EQ(at_zero, (V{"-v", "error", "-y", "-i", "/in", "-frames:v", "1", "-vf", "scale=-2:90:flags=bilinear",
+                          "-q:v", "5", "/s/000.jpg"}));
 }
 
 class Filmstrips : public ::testing::Test {
@@ -78,6 +115,7 @@
         EXPECT_EQ(r->at(i), strip_frame_paths(folder, 10)[i]);
         EXPECT_TRUE(fs::is_regular_file(r->at(i)));
     }
+    expect_pictures(*r, 160, 90);
     // Exactly ten entries: no temporary file may stay behind among the frames.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 10);
     // The second request needs neither ffprobe nor ffmpeg.
@@ -86,6 +124,32 @@
     auto again = run(runtime, filmstrip(runtime, *state, root / "clip.mp4", 10, 90));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), r.value());
+    // The folder is named by the file's content, so a copy under another name finds it too.
+    fs::copy_file(root / "clip.mp4", root / "renamed.mp4");
+    auto renamed = run(runtime, filmstrip(runtime, *state, root / "renamed.mp4", 10, 90));
+    ASSERT_TRUE(renamed.ok()) << error_message(renamed.error());
+    EXPECT_EQ(renamed.value(), r.value());
+}
+
+// The clip is 160 by 90, so only a height other than 90 shows that the frames are really scaled.
+TEST_F(Filmstrips, EachShapeHasPicturesAndAFolderOfItsOwn) {
+    TempDir root;
+    auto state = state_in(root.path());
+    fs::copy_file(*dir / "clip.mp4", root / "clip.mp4");
+    auto tall = run(runtime, filmstrip(runtime, *state, root / "clip.mp4", 10, 90));
+    ASSERT_TRUE(tall.ok()) << error_message(tall.error());
+    auto low = run(runtime, filmstrip(runtime, *state, root / "clip.mp4", 10, 36));
+    ASSERT_TRUE(low.ok()) << error_message(low.error());
+    auto few = run(runtime, filmstrip(runtime, *state, root / "clip.mp4", 4, 36));
+    ASSERT_TRUE(few.ok()) << error_message(few.error());
+    std::string stem = state->cache_dir + "/filmstrips/" + file_fingerprint_hex(root / "clip.mp4");
+    EXPECT_EQ(low.value(), strip_frame_paths(stem + "-36-10", 10));
+    EXPECT_EQ(few.value(), strip_frame_paths(stem + "-36-4", 4));
+    ASSERT_EQ(tall->size(), 10u);
+    // Looked at last: the later requests must have left the first strip as it was.
+    expect_pictures(*low, 64, 36);
+    expect_pictures(*few, 64, 36);
+    expect_pictures(*tall, 160, 90);
 }
 
 TEST_F(Filmstrips, PicturesGiveIdenticalFramesAndSoundGivesNoneButNoFolder) {
@@ -95,8 +159,12 @@
     fs::copy_file(*dir / "tone.wav", root / "tone.wav");
     auto still = run(runtime, filmstrip(runtime, *state, root / "still.png", 3, 24));
     ASSERT_TRUE(still.ok()) << error_message(still.error());
-    // A still has only one moment to show, so its first and last frames agree byte for byte.
+    ASSERT_EQ(still->size(), 3u);
+    // A still has only one moment to show, so its three frames agree byte for byte.
+    EXPECT_EQ(read_file(still->at(0)), read_file(still->at(1)));
     EXPECT_EQ(read_file(still->at(0)), read_file(still->at(2)));
+    // The picture is 64 by 48, so half its height gives half its width.
+    expect_pictures(*still, 32, 24);
     auto sound = run(runtime, filmstrip(runtime, *state, root / "tone.wav", 4, 48));
     ASSERT_FALSE(sound.ok());
     EXPECT_EQ(sound.error().kind, ErrorKind::ffmpeg);
@@ -123,6 +191,9 @@
     // Frame 009 was never written and takes the content of 008. The nine written frames all
     // differ, so none of them looks like a repeated keyframe.
     EXPECT_EQ(read_file(r->at(9)), "frame8\n");
+    // Filling the gap must not disturb the frames before it: each keeps its own place.
+    EXPECT_EQ(r->size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(read_file(r->at(i)), "frame" + std::to_string(i) + "\n");
 }
 
 // A clip with a keyframe every four seconds, strip frames every two: the keyframe-only pass can
@@ -143,4 +214,11 @@
     std::set<std::string> distinct;
     for (const auto& frame : *r) distinct.insert(read_file(frame));
     EXPECT_EQ(distinct.size(), 5u);
-}
+    expect_pictures(*r, 160, 90);
+    // The keyframe pass and the exact seeks scale by filters of their own. At a height that is not
+    // the clip's, a strip put together from both must still have frames of one size.
+    auto low = run(runtime, filmstrip(runtime, *state, root / "sparse.mp4", 5, 36));
+    ASSERT_TRUE(low.ok()) << error_message(low.error());
+    ASSERT_EQ(low->size(), 5u);
+    expect_pictures(*low, 64, 36);
+}
